The table of cases for deciding where the program's files live runs every case from one fixed program folder, `/opt/w/bin/`. It therefore cannot describe a copy under `/usr`, one in the user's own `.local` or one on a removable drive. The portable and read-only cases also run with just `HOME` set, so nothing checks what the XDG variables do to those copies. Let a case state the program folder it runs from, and cover these layouts, XDG folders for portable and read-only copies, and a single XDG variable being set. Existing cases must keep their meaning.

The `Decides` test calls `DecideFileLocations` with the literal `"/opt/w/bin/"` and a probe made from the case. A `TLocationCase` can vary `Files`, `Writable`, `Env` and `Expected`, but not the folder the program starts from. That folder is the first argument of the function under test, and the decision is meant to be derived from it. With a single value for it, an implementation that got some part of the path wrong for other prefixes could still satisfy the table.

The second gap is in the environments. The portable case just before the read-only one uses `Home`, and `ReadOnlyCopy` itself uses `Home` too. The documented rule treats these two copies in opposite ways. A portable copy keeps the user's files beside the program, whatever the desktop says, while a read-only copy sends them to the per-user folders, which follow `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. With no XDG variable in either case, that difference is checked against the default folders and not against folders the user has chosen.

I give `TLocationCase` one more member, `ProgramDir`, placed last and defaulting to `"/opt/w/bin/"`, and I pass `c.ProgramDir` in the call. A second parameterised suite for other folders would repeat the four `EXPECT_EQ` lines for no gain. Putting the member near the front would read a little more naturally, but it would force every present initialiser to change, and a missed one would shift its values into the wrong members. At the end, a case written with the five present values still compiles and still runs from `/opt/w/bin/`. A default member initialiser in an aggregate needs C++14, and the project's headers already use C++17 features such as `inline constexpr` variables.

Take an installed copy in `/usr/bin/` whose data is `/usr/share/wyrbuilder/wyrbuild.dat`. Under the present lines I could write those files into a case, but the call would still pass `"/opt/w/bin/"`. By the rule the probe would then find no data for that folder, and `DataDir` would come out as `/opt/w/bin/` instead of `/usr/share/wyrbuilder/`. With the member set to `"/usr/bin/"`, the function looks beside `/usr/bin/`, finds nothing, goes on to the share folder next to it and returns `/usr/share/wyrbuilder/` with `Portable` false.

For the XDG side, take a writable `/opt/w/bin/` that holds `wyrbuild.dat`, with `XDG_DATA_HOME` set to `/x/data`. The expected `UserDataDir` is `/opt/w/bin/`. If the decision ever consulted the environment before settling that the copy is portable, the result would be `/x/data/wyrbuilder/`, and the present portable case with `Home` would still pass. The same files and variables with no writable folder must give `/x/data/wyrbuilder/` and `/x/conf/wyrbuilder/`, while `DataDir` stays beside the program. I keep the trailing slash on `/x/conf/` in both cases, so the read-only one also checks that the slash is not doubled.

The two variables are independent, so I also want each of them set alone. With just `XDG_DATA_HOME`, the data folder moves to `/x/data/wyrbuilder/` and the configuration folder stays `UserConfig`. With just `XDG_CONFIG_HOME` it is the other way round. These two cases catch a mix-up between the variables, or a fallback that treats them as a pair, and the neighbouring case with two relative values cannot reveal either fault.

The copy installed in `/home/ann/.local/bin/` is the most interesting edge case. Its installed data folder is `/home/ann/.local/share/wyrbuilder/`, which is the same path as `UserData`. So `DataDir` and `UserDataDir` coincide, although the copy is not portable and its settings belong in `UserConfig`. I make its `bin/` writable, because that is what a user's own folder normally is, and a writable folder without `wyrbuild.dat` must not turn an installed copy into a portable one.

Two more layouts make use of the new member. A copy in `/media/stick/w/` is portable although its folder is not called `bin`, so all three folders are `/media/stick/w/`. A program in `/usr/bin/` with data under `/opt/w/share/wyrbuilder/` must not pick up that other installation. The expected `DataDir` is `/usr/bin/`, where the missing data is then looked for, and the user's files go to the per-user folders because nothing is writable there.

Every expected value comes from the rule documented with `DecideFileLocations`, and I take none from guesses about how the function is written. I leave out cases that the rule does not settle, such as an unset `HOME` or a program folder directly under the root, because an expectation there would be my own invention.

The checks themselves do not need to change, since the four comparisons already cover every member of the result. The probe built by `fakeProbe` takes its answers from the case, so the new layouts need no real folders on the machine that runs the tests. What remains to be checked is that the new names are unique within the suite, since the case name probably becomes the test name, and I choose them as plain alphanumeric words for the same reason.

@@ -15,6 +15,8 @@
     std::set<std::string> Writable;
     std::map<std::string, std::string> Env;
     TFileLocations Expected;
+    // The folder the program runs from, ending with '/'.
+    std::string ProgramDir = "/opt/w/bin/";
 };
 
 TLocationProbe fakeProbe(const TLocationCase& c)
@@ -40,7 +42,7 @@
 TEST_P(FileLocationsTest, Decides)
 {
     const TLocationCase& c = GetParam();
-    const TFileLocations got = DecideFileLocations("/opt/w/bin/", fakeProbe(c));
+    const TFileLocations got = DecideFileLocations(c.ProgramDir, fakeProbe(c));
     EXPECT_EQ(got.DataDir, c.Expected.DataDir);
     EXPECT_EQ(got.Portable, c.Expected.Portable);
     EXPECT_EQ(got.UserDataDir, c.Expected.UserDataDir);
@@ -62,12 +64,33 @@
                       {"/opt/w/bin/"},
                       Home,
                       {"/opt/w/bin/", true, "/opt/w/bin/", "/opt/w/bin/"}},
+        // The desktop's folders do not draw the user's files away from a portable copy.
+        TLocationCase{
+            "PortableDespiteXdgFolders",
+            {"/opt/w/bin/wyrbuild.dat"},
+            {"/opt/w/bin/"},
+            {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/conf/"}},
+            {"/opt/w/bin/", true, "/opt/w/bin/", "/opt/w/bin/"}},
+        // A portable copy need not be in a folder named bin/.
+        TLocationCase{"PortableOnAStick",
+                      {"/media/stick/w/wyrbuild.dat"},
+                      {"/media/stick/w/"},
+                      Home,
+                      {"/media/stick/w/", true, "/media/stick/w/", "/media/stick/w/"},
+                      "/media/stick/w/"},
         // A copy on a read-only medium: its own data, the user's files in his folders.
         TLocationCase{"ReadOnlyCopy",
                       {"/opt/w/bin/wyrbuild.dat"},
                       {},
                       Home,
                       {"/opt/w/bin/", false, UserData, UserConfig}},
+        // The same copy follows the folders the user has chosen.
+        TLocationCase{
+            "ReadOnlyCopyWithXdgFolders",
+            {"/opt/w/bin/wyrbuild.dat"},
+            {},
+            {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/conf/"}},
+            {"/opt/w/bin/", false, "/x/data/wyrbuilder/", "/x/conf/wyrbuilder/"}},
         // Installed: bin/ never holds the data, so even a writable bin/ (root) is installed.
         TLocationCase{"Installed",
                       {"/opt/w/share/wyrbuilder/wyrbuild.dat"},
@@ -87,6 +110,38 @@
             {},
             {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./conf"}},
             {"/opt/w/share/wyrbuilder/", false, UserData, UserConfig}},
+        // Each variable moves its own folder; the other folder keeps its default.
+        TLocationCase{"XdgDataFolderAlone",
+                      {"/opt/w/share/wyrbuilder/wyrbuild.dat"},
+                      {},
+                      {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}},
+                      {"/opt/w/share/wyrbuilder/", false, "/x/data/wyrbuilder/", UserConfig}},
+        TLocationCase{"XdgConfigFolderAlone",
+                      {"/opt/w/share/wyrbuilder/wyrbuild.dat"},
+                      {},
+                      {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/x/conf"}},
+                      {"/opt/w/share/wyrbuilder/", false, UserData, "/x/conf/wyrbuilder/"}},
+        // The installed data folder is found from the program's folder, wherever that is.
+        TLocationCase{"InstalledUnderUsr",
+                      {"/usr/share/wyrbuilder/wyrbuild.dat"},
+                      {},
+                      Home,
+                      {"/usr/share/wyrbuilder/", false, UserData, UserConfig},
+                      "/usr/bin/"},
+        // Installed for one user: the shipped data and his own files share a folder.
+        TLocationCase{"InstalledInTheHomeFolder",
+                      {UserData + "wyrbuild.dat"},
+                      {"/home/ann/.local/bin/"},
+                      Home,
+                      {UserData, false, UserData, UserConfig},
+                      "/home/ann/.local/bin/"},
+        // The data of an install elsewhere is not taken.
+        TLocationCase{"DataOfAnotherInstall",
+                      {"/opt/w/share/wyrbuilder/wyrbuild.dat"},
+                      {},
+                      Home,
+                      {"/usr/bin/", false, UserData, UserConfig},
+                      "/usr/bin/"},
         // Nothing anywhere: the data is looked for (and reported missing) beside the program.
         TLocationCase{"NoDataAnywhere",
                       {},
